The provider data tests build their long channel names from one ASCII letter, so a boundary between two parts can only fall between whole characters. Real channel names often contain accented or non-Latin letters, which take several bytes in UTF-8, and the 1 MiB limit counts bytes. The tests should cover a channel name in which the two bytes of one letter land in different parts. They should confirm that the client still reads the name unchanged, even when the later part arrives first. Without this, damage to such names in transfer would go unnoticed.

The long channel names in these tests come from `nameForChunkOf`, which returns a string made only of the letter n. That letter takes one byte in UTF-8 and needs no JSON escape, which is what makes the size arithmetic exact. The drawback is that a part boundary inside such a name always falls between two complete characters. The tests therefore exercise splitting by bytes only with text where a byte and a character are the same thing.

The weakness matters because of a mistake that these names cannot reveal. If a receiver turned each part into text separately and then joined the texts, a name of plain n would survive. A name with a two-byte letter across the boundary would not, because neither half is valid UTF-8 by itself. `WindowDataTransfer` is documented to put the parts back together in index order, and its `processChunkData` takes a `QByteArray`. So the program probably joins bytes before it parses them, and the new case should hold that behaviour in place rather than uncover a fault.

I could fill the whole name with two-byte letters, but then the boundary splits a letter only if the JSON before the name happens to have the right parity. A new field in the channel JSON could change that parity, and the test would quietly stop covering the split. I prefer to start from the name that `nameForChunkOf` gives, find where it begins in the encoded chunk, and replace the two n at the boundary with one U+00E9. That letter takes two bytes, exactly what the two n took, so the chunk keeps its length.

To find that position I need the encoded bytes, while `channelsChunkBytes` returns only their count. I let a function `channelsChunk` return the encoded chunk and keep `channelsChunkBytes` as its size. The shape of the JSON then stays described in one place, and code that asks for the size still gets the same number. The search text is a run of eight n, which no key of the chunk should contain, so the first match is the start of the name.

The amount past the limit needs care. The name is followed by the remaining fields of the channel and by the closing of the chunk, and those bytes must all fit after the boundary; otherwise the boundary lies behind the name. An excess of 100 bytes would be uncomfortably close to what those fields probably take. I use 4096, which leaves the boundary well inside the name.

With a chunk of 1048576 + 4096 = 1052672 bytes, `nameForChunkOf` gives a name for which the first part ends in 0x6E and the second begins with 0x6E, both a complete n. With the replaced letter the total is still 1052672 bytes, but the first part ends in 0xC3 and the second begins with 0xA9. The test asserts both bytes before anything reaches the client. If the layout of the chunk ever changes, the test then fails at its own precondition instead of passing without a split.

On the client side, the second part goes in first. This is the harder order, because the client holds bytes that begin in the middle of a letter while the other half is still missing. No channels may be loaded at that point. After the first part arrives, the single channel under "Panel" must carry exactly the name that the master had, which also rules out a replacement character in place of the letter.

The client should hold the small chunks before the channels arrive, as in the test with parts out of order. That test has a loop over "providers", "providerDetails" and "categories" for this. I move the loop into the fixture as `deliverAllButChannels`, with the same types in the same order, so both tests prepare the client identically. The existing checks keep their expectations, and the comment at the top of the file should mention the split letter.

@@ -2,7 +2,8 @@
 // played by the test: what the master sends for chunks at and just past the
 // 1 MiB part size, parts 10 ms apart on the window's clock, and a client
 // that gets the parts out of order and loads the providers and channels
-// only once the last one is in.
+// only once the last one is in. One channel name has a letter whose two
+// UTF-8 bytes fall in different parts.
 #include "catalog/window_data_transfer.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
 }
 
 // The channels chunk as the master encodes it, for one channel of that name.
-qsizetype channelsChunkBytes(const QString& name) {
+QByteArray channelsChunk(const QString& name) {
   // Must keep the shape that sendProviderDataToClients gives the channels chunk, including the
   // provider name "Panel". A difference here would shift every size the tests aim at.
   QJsonObject chans{{"Panel", QJsonObject{{"7", QJsonArray{channelNamed(name, 1).toJson()}}}}};
-  return QJsonDocument(QJsonObject{{"chansCount", 1}, {"chans", chans}}).toJson(QJsonDocument::Compact).size();
+  return QJsonDocument(QJsonObject{{"chansCount", 1}, {"chans", chans}}).toJson(QJsonDocument::Compact);
+}
+
+qsizetype channelsChunkBytes(const QString& name) {
+  return channelsChunk(name).size();
 }
 
 // A channel name that makes the channels chunk exactly `bytes` long.
@@ -44,6 +49,16 @@
   // makes the chunk exactly one byte longer than it is with an empty name.
   const qsizetype bare = channelsChunkBytes(QString());
   return QString(bytes - bare, QLatin1Char('n'));
+}
+
+// The same, with a two-byte letter that has its first byte just before `boundary` and its second
+// just after it. The boundary must lie inside the name.
+QString nameWithLetterAcross(qsizetype boundary, qsizetype bytes) {
+  QString name = nameForChunkOf(bytes);
+  const qsizetype start = channelsChunk(name).indexOf("nnnnnnnn");
+  // U+00E9 takes as many bytes as the two letters it replaces, so the chunk keeps its length.
+  name.replace(boundary - 1 - start, 2, QChar(u'\u00E9'));
+  return name;
 }
 
 // Two windows, each with its own context and catalogue. Nothing passes between them by itself: the
@@ -108,6 +123,12 @@
   }
   void deliver(const EncodableMap& message) {
     WindowDataTransfer::of(client.context()).handleMethodCall("providerDataReceived", message);
+  }
+  // Leaves the channels chunk as the only thing the client still waits for.
+  void deliverAllButChannels() {
+    for (const char* type : {"providers", "providerDetails", "categories"}) {
+      for (const auto& m : messagesOf(type)) deliver(m);
+    }
   }
   catalog::CatalogService& clientCatalog() { return catalog::CatalogWindow::of(client.context()).service(); }
 
@@ -175,6 +196,29 @@
   EXPECT_EQ(messagesOf("providers").size(), 1u);
 }
 
+TEST_F(WindowDataTransferTest, ALetterSplitBetweenTwoPartsReachesTheClientWhole) {
+  // 4096 bytes past the limit leave room for the fields after the name, so the boundary is in it.
+  const qsizetype bytes = 1048576 + 4096;
+  const QString name = nameWithLetterAcross(1048576, bytes);
+  ASSERT_EQ(channelsChunkBytes(name), bytes);
+  masterHasOneChannelNamed(name);
+  sendAll();
+  const auto parts = messagesOf("channels");
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].find("chunkData")->as<std::vector<uint8_t>>().back(), 0xC3);
+  ASSERT_EQ(parts[1].find("chunkData")->as<std::vector<uint8_t>>().front(), 0xA9);
+  deliverAllButChannels();
+  // The part that begins in the middle of the letter comes first.
+  deliver(parts[1]);
+  EXPECT_TRUE(clientCatalog().providerData.chans.isEmpty());
+  deliver(parts[0]);
+  ASSERT_TRUE(clientCatalog().providerData.chans.contains("Panel"));
+  const auto& categories = clientCatalog().providerData.chans["Panel"];
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories[0].second.size(), 1);
+  EXPECT_EQ(categories[0].second[0].name, name) << "the bytes joined before they are read as text";
+}
+
 TEST_F(WindowDataTransferTest, PartsOutOfOrderLoadTheClientOnlyWhenTheLastArrives) {
   // Gives parts of 1048576, 1048576 and 100 bytes. The last differs in length, so joining them in
   // order of arrival would not give the same JSON.
@@ -183,11 +227,7 @@
   sendAll();
   const auto parts = messagesOf("channels");
   ASSERT_EQ(parts.size(), 3u);
-  // Everything but the channels is delivered first, which leaves the channels chunk as the only
-  // thing the client still waits for.
-  for (const char* type : {"providers", "providerDetails", "categories"}) {
-    for (const auto& m : messagesOf(type)) deliver(m);
-  }
+  deliverAllButChannels();
   auto& transfer = WindowDataTransfer::of(client.context());
   int shellShown = 0;
   // Set after the small chunks went in, so the count can come only from the channels chunk.
